The safetensors reader tests only exercise two-dimensional F32, F16 and BF16 tensors. The reader also offers F64 rows, treats a one-dimensional tensor as one row, and lists integer tensors that are not readable as floats, yet no test would notice if any of that broke. The malformed-file cases have a similar gap: the out-of-bounds example also has a size that contradicts its shape, and sizes are only checked for F32 data that is too short. Please cover these tensor kinds and sharpen those refusals, keeping the existing checks.

The reader's `Dtype` has four floating-point kinds, F64, F32, F16 and BF16, plus `Other` for everything else. The test file imports byte builders for only two widths, `f32_bytes` and `u16_bytes`, so an F64 tensor is never built. A wrong element width or a wrong conversion for F64 would go unnoticed. That is the main gap, and the one-dimensional and integer tensors are gaps of the same sort.

The shared writer has no builder for doubles, and I want this to stay within the one test file. A small `f64_bytes` next to the `using` lines is enough. It copies each double into a 64-bit integer and emits eight bytes, lowest first, which is the little-endian order the format needs. It relies on `std::memcpy`, so `<cstring>` comes in, and I name the other standard headers that the new code uses directly.

For F64 I use a 2x3 tensor, which takes 2*3*8 = 48 bytes. I read row 1 rather than row 0, because row 0 starts at the beginning of the tensor whatever the stride is. If the stride were computed with 4-byte elements, row 1 would start in the middle of row 0 and the comparison would fail.

The values in that tensor need some care. `read_row` delivers 32-bit floats, so a double such as 0.1 would be narrowed, and the expectation would then depend on rounding. I choose values that are exact in both widths: 4.0, -6.5 and 2^-30 for the row under test. With them, any correct conversion gives the same floats.

The 2^-30 value has a second use in `add_row`. Starting from an accumulator of 1.0, the sums are 5.0, -5.5 and 1 + 2^-30. The last one is exact in a double, but it collapses to 1.0 if the sum is formed in 32 bits. The accumulator is a span of doubles, so this precision is part of what the function promises, and small contributions are the first thing to vanish if it is lost.

For one-dimensional tensors I prefer a table over the four float kinds to four separate tests. Each entry holds the dtype name, the expected `Dtype`, the element width and the bytes, and each one encodes the same three numbers: 1.5, -2.0 and 0.25. The expected row is therefore shared, and only the encoding varies. In F16 those numbers are 0x3E00, 0xC000 and 0x3400, while in BF16 they are 0x3FC0, 0xC000 and 0x3E80.

The two 16-bit kinds deserve that side-by-side treatment because they have the same width, so no size check can tell them apart. If BF16 data were decoded as F16, 0x3FC0 would come out as 1.9375 instead of 1.5. The table catches this through the row values as well as through the `dtype` field. It also runs `add_row` on every float kind, with an accumulator that starts at 1.0 and must end at 2.5, -1.0 and 1.25.

The end offset in each table header comes from the size of the encoded data, which is 24, 12, 6 and 6 bytes. Writing it by hand four times would only invite mistakes. Each pass also keeps its opened file inside the loop body, because the fixture writes every blob to the same path and a mapping should be gone before its file is overwritten. `SCOPED_TRACE` names the dtype in any failure, so the shared assertions stay easy to diagnose.

Integer tensors are the opposite case: the reader should open and list them but not offer them as floats. I put a two-element I64 tensor of 16 bytes in front of a 1x2 F32 tensor. The test checks that the first has `Dtype::Other`, keeps its name `I64`, and answers false to `is_float()`. It then reads the F32 row, which shows that an unreadable tensor does not disturb a readable one behind it.

I do not call `read_row` on the I64 tensor, and I do not check its `element_bytes()`. The declaration limits row reads to floating-point tensors, so the outcome of such a call is unspecified. What `element_bytes()` returns for `Dtype::Other` would still have to be checked in the implementation. Fixing either one in a test would turn an accident into a rule.

In the existing two-dimensional test, the `h` and `b` tensors are looked up and then read, with nothing asserted about their shape or kind at that point. I add the dtype, rows and columns there: 3x2 and F16 for `h`, 1x2 and BF16 for `b`. The non-square shape of `h` makes swapped dimensions visible, and a failure there explains a wrong row before the values are compared.

The refusal table has a subtler weakness. Its case for data outside the file has shape [2,2] in F32, which needs 16 bytes, but offsets [0,32]. That input breaks the bounds rule and the size rule at once. If the bounds check were dropped, the size check would probably still refuse the file, and only the wording of the error would reveal the loss. With offsets [4,20] the span is exactly 16 and matches the shape, so the one fault left is that the tensor ends four bytes past the 16 bytes of data. The expected text is still `outside the file`.

The size rule is shown today only for an F32 tensor whose 16 bytes fall short of the 24 that shape [3,2] needs. I add an F64 tensor of shape [4], which needs 32 bytes and gets 16; a reader that took F64 for four bytes wide would accept it. I also add an F16 tensor of shape [4], which needs 8 bytes and gets 16, so a surplus is refused as well as a shortage. In both the offsets span 16 bytes, as in the existing case, so the same `16 bytes` fragment should appear in the error.

The comment above that table explains the numbers and speaks of shape [2,2] as if it occurred once. With a second [2,2] case it would mislead, so I reword it to say which rule each case breaks and what each shape needs. The existing cases keep their inputs and their expected texts. I leave out inputs such as reversed offsets, because the wording of that error is not settled by anything I know of the reader, and a guessed message would make the test brittle.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace mvl::embed {
 namespace {
@@ -21,6 +25,17 @@
 using test::f32_bytes;
 using test::safetensors_blob;
 using test::u16_bytes;
+
+// The little-endian bytes of 64-bit floats, the counterpart of f32_bytes.
+std::string f64_bytes(const std::vector<double>& values) {
+  std::string out;
+  for (double v : values) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    for (int k = 0; k < 8; ++k) out.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
+  }
+  return out;
+}
 
 class SafetensorsTest : public test::TempDirTest {
  protected:
@@ -64,6 +79,9 @@
 
   const TensorView* h = file->find("h");
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->dtype, Dtype::F16);
+  EXPECT_EQ(h->rows(), 3u);
+  EXPECT_EQ(h->cols(), 2u);
   std::vector<float> hrow(2);
   read_row(*h, 0, hrow);
   EXPECT_EQ(hrow, (std::vector<float>{1.0f, -2.0f}));
@@ -77,10 +95,88 @@
 
   const TensorView* b = file->find("b");
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->dtype, Dtype::BF16);
+  EXPECT_EQ(b->rows(), 1u);
+  EXPECT_EQ(b->cols(), 2u);
   std::vector<float> brow(2);
   read_row(*b, 0, brow);
   EXPECT_EQ(brow, (std::vector<float>{1.5f, -10.0f}));
   EXPECT_EQ(file->find("missing"), nullptr);
+}
+
+TEST_F(SafetensorsTest, ReadsRowsOfF64) {
+  // 2*3*8 = 48 bytes. Each value is exact in 32 bits too, so read_row loses nothing.
+  const std::string data = f64_bytes({1.5, -2.0, 0.25, 4.0, -6.5, std::ldexp(1.0, -30)});
+  auto file = open_blob(
+      safetensors_blob(R"({"d":{"dtype":"F64","shape":[2,3],"data_offsets":[0,48]}})", data));
+  ASSERT_TRUE(file.ok()) << file.error();
+  const TensorView* d = file->find("d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->rows(), 2u);
+  EXPECT_EQ(d->cols(), 3u);
+  std::vector<float> row(3);
+  read_row(*d, 1, row);
+  EXPECT_EQ(row, (std::vector<float>{4.0f, -6.5f, std::ldexp(1.0f, -30)}));
+  // 1 + 2^-30 is exact in a double but not in a float, so the sum must be formed in 64 bits.
+  std::vector<double> acc(3, 1.0);
+  add_row(*d, 1, acc);
+  EXPECT_EQ(acc, (std::vector<double>{5.0, -5.5, 1.0 + std::ldexp(1.0, -30)}));
+}
+
+TEST_F(SafetensorsTest, TreatsOneDimensionalTensorsAsOneRow) {
+  struct Case {
+    const char* dtype;
+    Dtype kind;
+    std::size_t width;
+    std::string data;
+  };
+  // The same three numbers in every encoding: 1.5, -2 and 0.25.
+  const std::vector<Case> cases = {
+      {"F64", Dtype::F64, 8, f64_bytes({1.5, -2.0, 0.25})},
+      {"F32", Dtype::F32, 4, f32_bytes({1.5f, -2.0f, 0.25f})},
+      {"F16", Dtype::F16, 2, u16_bytes({0x3E00, 0xC000, 0x3400})},
+      {"BF16", Dtype::BF16, 2, u16_bytes({0x3FC0, 0xC000, 0x3E80})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dtype);
+    const std::string header = std::string(R"({"v":{"dtype":")") + c.dtype +
+                               R"(","shape":[3],"data_offsets":[0,)" +
+                               std::to_string(c.data.size()) + "]}}";
+    auto file = open_blob(safetensors_blob(header, c.data));
+    ASSERT_TRUE(file.ok()) << file.error();
+    const TensorView* v = file->find("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->dtype, c.kind);
+    EXPECT_TRUE(v->is_float());
+    EXPECT_EQ(v->element_bytes(), c.width);
+    EXPECT_EQ(v->rows(), 1u);
+    EXPECT_EQ(v->cols(), 3u);
+    std::vector<float> row(3);
+    read_row(*v, 0, row);
+    EXPECT_EQ(row, (std::vector<float>{1.5f, -2.0f, 0.25f}));
+    std::vector<double> acc(3, 1.0);
+    add_row(*v, 0, acc);
+    EXPECT_EQ(acc, (std::vector<double>{2.5, -1.0, 1.25}));
+  }
+}
+
+TEST_F(SafetensorsTest, ListsIntegerTensorsButNotAsFloats) {
+  // ids takes 2*8 = 16 bytes whose values do not matter; w follows with 1*2*4 = 8.
+  const std::string data = std::string(16, '\x01') + f32_bytes({3.0f, -0.5f});
+  const std::string header = R"({"ids":{"dtype":"I64","shape":[2],"data_offsets":[0,16]},)"
+                             R"("w":{"dtype":"F32","shape":[1,2],"data_offsets":[16,24]}})";
+  auto file = open_blob(safetensors_blob(header, data));
+  ASSERT_TRUE(file.ok()) << file.error();
+  const TensorView* ids = file->find("ids");
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(ids->dtype, Dtype::Other);
+  EXPECT_EQ(ids->dtype_name, "I64");
+  EXPECT_FALSE(ids->is_float());
+  const TensorView* w = file->find("w");
+  ASSERT_NE(w, nullptr);
+  std::vector<float> row(2);
+  read_row(*w, 0, row);
+  EXPECT_EQ(row, (std::vector<float>{3.0f, -0.5f}));
 }
 
 TEST_F(SafetensorsTest, RefusesMalformedFiles) {
@@ -93,8 +189,9 @@
   // Read as a length this is 2^64 - 1. Adding the 8 bytes of the length field would wrap round to
   // 7, so a bounds check on that sum would pass.
   std::string huge_len(8, '\xff');
-  // `four` holds 16 bytes. Shape [2,2] needs just that, but its offsets reach 32; shape [3,2]
-  // needs 24 while its offsets span 16.
+  // `four` holds 16 bytes. The first [2,2] case needs just that, but its offsets span 32, so it
+  // breaks both the bounds and the size rule; the second spans 16 and only ends 4 bytes too late.
+  // In the size cases the offsets span 16, while the shape needs 24 (F32), 32 (F64) or 8 (F16).
   const std::vector<Case> cases = {
       {"shorter than the length field", "abc", "too short"},
       {"header longer than the file", huge_len + "{}", "header length"},
@@ -107,6 +204,15 @@
        "outside the file"},
       {"size does not match the shape",
        safetensors_blob(R"({"t":{"dtype":"F32","shape":[3,2],"data_offsets":[0,16]}})", four),
+       "16 bytes"},
+      {"matching size that ends outside the file",
+       safetensors_blob(R"({"t":{"dtype":"F32","shape":[2,2],"data_offsets":[4,20]}})", four),
+       "outside the file"},
+      {"too few bytes for F64",
+       safetensors_blob(R"({"t":{"dtype":"F64","shape":[4],"data_offsets":[0,16]}})", four),
+       "16 bytes"},
+      {"too many bytes for F16",
+       safetensors_blob(R"({"t":{"dtype":"F16","shape":[4],"data_offsets":[0,16]}})", four),
        "16 bytes"},
       {"missing offsets", safetensors_blob(R"({"t":{"dtype":"F32","shape":[4]}})", four),
        "data_offsets"},
